When the model server stops generating at its length limit, the half-finished answer is passed on as a normal one, so the user can only learn that it is not valid JSON. Both the local server and the remote service say why they stopped. Report a cut-off answer as such, with the partial text, and for the local server mention the context size. Answers whose JSON object is complete must still go through.

`call_ollama` and `call_deepseek` both check that the reply has the expected shape and then return the content string immediately. Neither looks at the stop reason that sits in the same JSON: `done_reason` at the top level of the local server's reply, and `finish_reason` on the choice in the remote one. Both use the value "length" when generation ends because the token budget ran out. The truncated text therefore leaves these functions as a success, and the failure probably surfaces only when it is parsed, as a JSON syntax complaint. That message points the user at the model's formatting, when the real cause is a lack of room.

I want the check where the reply envelope is still available, because after the `co_return` only the content string survives. Moving it into `complete_json` would mean changing what the two calls return, and both are declared in the header. A small helper, `cut_off`, fits both places: it takes the object that holds the reason, the name of the reason member and the content. The two error texts stay separate because the advice differs. For the local server, `ollama_num_ctx` is a setting the user can raise, so the message gives its current value. For the remote service I know of no such setting in the config, so the message only states the fact.

The reason alone is not enough to reject an answer. A model can close its object and then emit blanks until the limit, and that answer is usable today. So `cut_off` also asks `parse_object`, and counts the answer as cut off only if that fails. This costs a second parse, but only when the reason is "length". The reason member may also be missing, null or some other type. Comparing it with a JSON string value handles those cases without throwing, whereas a typed read of a null would throw.

Take a local reply with content `{"title":"Fix` and `done_reason` "length". Under the present lines that fragment is returned as a successful answer. Under the new lines the result is an error saying that the server stopped at its length limit, naming the context size, which is 16384 by default, and quoting the fragment. Now take a remote choice with content `{"a":1}` followed by two line feeds and `finish_reason` "length". Both versions return the same string, because the object parses.

On the remote side the partial reply goes into an error text, so I build the message from the content after `redact` has run, and the key is treated as it is in a returned answer. Tests should pin down the fragment and the complete object for each provider, plus a broken answer with the reason "stop" or null, which must still come back as a plain content string from these calls. An empty content with the reason "length" is worth a case too: it does not parse, so it is reported as cut off.

@@ -165,10 +165,18 @@
     return r;
 }
 
+// Whether the server stopped at its length limit (`reason_key` of `holder` is "length") before the
+// JSON object in `content` was complete. An object that closed in time is usable, so it does not
+// count; a reason that is missing, null or of another type never matches.
+bool cut_off(const json& holder, const char* reason_key, const std::string& content) {
+    if (!holder.contains(reason_key) || holder[reason_key] != json("length")) return false;
+    return !parse_object(content).ok();
+}
+
 }  // namespace
 
 // Posts to <base>/api/chat with the schema as `format` and streaming off, then returns
-// message.content from the reply object.
+// message.content from the reply object, or an error when the length limit cut the answer off.
 Task<Result<std::string>> call_ollama(LlmConfig config, std::string system, std::string user, json schema) {
     const std::string url = base_address(config.ollama_url) + "/api/chat";
     // Members are kept sorted by key: format, messages, model, options, stream.
@@ -211,7 +219,14 @@
     // below instead of throwing.
     if (v.is_object() && v.contains("message") && v["message"].is_object() && v["message"].contains("content") &&
         v["message"]["content"].is_string()) {
-        co_return v["message"]["content"].get<std::string>();
+        std::string content = v["message"]["content"].get<std::string>();
+        if (cut_off(v, "done_reason", content)) {
+            co_return runtime::err(
+                fmt::format("ollama stopped at its length limit before the JSON object was complete — a larger "
+                            "context size (ollama_num_ctx, now {}) leaves more room. Partial reply:\n{}",
+                            config.ollama_num_ctx, content));
+        }
+        co_return content;
     }
     co_return runtime::err(fmt::format("ollama reply had no message.content: {}", reply.body));
 }
@@ -265,7 +280,13 @@
         if (first.is_object() && first.contains("message") && first["message"].is_object() &&
             first["message"].contains("content") && first["message"]["content"].is_string()) {
             // The content may hold the key in an escaped form the body did not show.
-            co_return redact(first["message"]["content"].get<std::string>(), *key);
+            std::string content = redact(first["message"]["content"].get<std::string>(), *key);
+            if (cut_off(first, "finish_reason", content)) {
+                co_return runtime::err(fmt::format(
+                    "DeepSeek stopped at its length limit before the JSON object was complete. Partial reply:\n{}",
+                    content));
+            }
+            co_return content;
         }
     }
     co_return runtime::err(fmt::format("DeepSeek reply had no choices[0].message.content: {}", reply_body));
